The deletion tests do not check a module with more than 16 keys where one taken key holds a NUL byte and the others can be deleted. Cover a full run and one interrupted after the skipped key, so that wrong key numbers or closing lines are caught.

The rows next to this gap cover two extremes. In `sixteen_nul_then_good`, all 16 keys taken hold a NUL byte, so the row expects result 3 and 0 commands. The interrupted row that follows uses `NumberedKeys("K", 16)`, where every key can be passed on. In the first row no command runs, and in the second the number of a key equals the number of its command. Neither row would notice if `deleteKey` mixed up the two counts once a key is skipped.

`KeyDeletion.h` settles what to expect. A key holding a NUL byte counts as not deleted, so a full run must say that the remaining keys were not tried. An interruption names the key whose command it ended and gives 128 plus the signal number. I therefore take 17 numbered keys and replace the second with one that holds a NUL byte. Each row already brings its own keys and wait statuses, so two more rows fit this table, and a separate test would only repeat the setup.

In the full run, the second key gets its NUL line, the other 15 taken keys get a command, and the output closes with "the other 1 were not tried". The result is 3. If the advice were chosen by looking only at command statuses, which are all 0 here, the output would wrongly say to run `-d` again, and this row would fail. The existing row with 16 NUL keys cannot separate a partly successful run from one where no command ran.

In the interrupted run, the statuses are `{0, ExitedWith(130)}`. The second status answers the second command, but that command belongs to key 3. The expected text therefore names key 3 of 16 in both the error line and the interruption line, with result 130 and 2 commands. Code that numbered commands would say key 2. The row also pins down that the interruption outranks the 3 which the skipped key alone would give, and that the 17th key is not mentioned. `deleteKey` itself needs no change, because both expectations follow from its documented behaviour.

@@ -54,6 +54,10 @@
   for (int i = 0; i < 16; ++i) sixteen_nul.push_back("N\0"s + std::to_string(i));
   std::vector<std::string> sixteen_nul_then_good = sixteen_nul;
   sixteen_nul_then_good.push_back("GOOD");
+  // One key that is skipped among good ones: keys and commands are then numbered differently.
+  std::vector<std::string> second_nul = NumberedKeys("K", 17);
+  second_nul[1] = "N\0"s;
+  const std::string key_2_nul = "Error, can not delete key 2 of 16, it holds a NUL byte.\n";
   std::string nul_lines;
   for (int i = 1; i <= 16; ++i) {
     nul_lines +=
@@ -82,6 +86,20 @@
        nul_lines + "Only 16 of the module's 17 keys were taken; the other 1 were not tried.\n",
        3,
        0},
+      {"17, the second holding a NUL byte",
+       second_nul,
+       {},
+       key_2_nul + "Only 16 of the module's 17 keys were taken; the other 1 were not tried.\n",
+       3,
+       15},
+      {"17, the second holding a NUL byte, interrupted at the third",
+       second_nul,
+       {0, ExitedWith(130)},
+       key_2_nul +
+           "Error, can not delete key 3 of 16, the manager console ended with exit code 130.\n"
+           "Interrupted at key 3 of 16; -k shows the keys that are left.\n",
+       130,
+       2},
       {"16, interrupted at the second",
        NumberedKeys("K", 16),
        {0, ExitedWith(130)},
